When a request or a fixture read fails in the hand-written writers tests, the helpers turn it into an empty text, an empty set or an empty list. The failure then reads like a wrong judgement, a missing writer or a wrong floor count, and nothing tells what actually came back. The registration judgement, the hand-written comment page, the comment entries of an article and the floors of a thread page should each fail with the cause: the transport error, the file concerned, or the status and body the portal answered. What the tests check today must stay as strict.

The four places share one weakness: each reduces a failure to an empty value before anyone can see it. `registrationJudgement` drops the result of the SMS code request and returns an empty string when the registration gets no answer, and also when the body is not JSON or has no "1". `handWrittenCommenters` reads its fixture with `value_or("")`, so an unreadable file becomes an empty page and then an empty set. `entries` keeps only the body of the answer, and `expectOneFace` does the same with a thread page.

The tests probably still go red in most of these cases, because their callers compare the empty value with something. What they print is the problem. Suppose the portal is busy and answers a registration of 车友甲 with 503 and a JSON body that holds "status" 0 and a "msg". Under the present lines the helper returns "", so the reader learns only that the judgement is empty. Under the new lines the failure says that registering 车友甲 answered 503 without a judgement, followed by that body.

I put the reporting into the helpers and not into messages at their call sites. The helper is the last place that holds the `httplib::Result` or the whole `WorldAnswer`; once it has returned a plain string or vector, a caller has nothing left to print. Changing the return types to carry the status would also work, but every caller would then have to unpack it for the sake of a rare failure. The floor comparison is different: it sits right beside its request, so there I keep the answer in a local and stream its status and body into the existing `ASSERT_EQ`.

These helpers return values, so the fatal `ASSERT_*` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work in any function, the static one included. After a failure the helper returns the same empty value as today, so a caller's own check can fail as well. A second failure next to the one that names the cause is acceptable to me.

The SMS request needs some care. I check only that an answer arrived, and report `httplib::to_string` of the error if none did. I do not check its status or body, because I would be assuming a shape for that answer that still has to be checked. When no answer arrives, the helper returns at once: registering without having asked for the code would only produce a second, misleading judgement. For the registration itself, one check on the empty judgement covers both a body that is not JSON and a JSON body without "1", and printing the body tells the two apart.

For the fixture, an unreadable file and a readable file that names nobody are separate causes, so they get separate messages, both with the path. In `entries`, an empty list is now a failure in itself. That is right as long as the helper is asked only about articles that have comments, which its callers probably ensure by choosing articles whose information counts some. It also matters for a loop that checks that no entry shows a certain name: over an empty list, such a loop passes without having checked anything. `newsId` goes into the message because not every caller necessarily sets a trace that names the article.

For the thread pages, take one written with three floors that the portal answers with 404. At present `ASSERT_EQ` reports a size of 0 against 3, under a trace with the page's target. With the change the same assertion also prints "answered 404:" and the body. If no response arrives at all, `WorldAnswer` holds status 0 and an empty body, and that pair is recognisable in the message. Printing a whole page is long, but it happens only on failure, and the markup is what one needs when the floor pattern no longer matches.

No expected value changes, and the size comparison stays as it is. The new conditions ask only for what a healthy run already has to deliver: an answer to each request, a judgement, a readable fixture that names writers, and at least one entry for a commented article. No separate test is needed for the messages, since the existing cases go through all four places, though a healthy run prints none of them.

@@ -79,15 +79,28 @@
   Value rename(const std::string& uid, const std::string& name) {
     return post(kWritersRenamePath, {{"uid", uid}, {"uName", name}});
   }
-  // Registration's judgement of `name` ("1"), sent with the SMS code.
+  // Registration's judgement of `name` ("1"), sent with the SMS code; "" when
+  // there is none, with a failure that says what came back instead.
   std::string registrationJudgement(const std::string& name, const std::string& telephone) {
     auto client = portalClient(portal().baseUrl());
-    client.Get(portal::kRegisterFromAppPath, httplib::Params{{"type", "verify"}, {"telephone", telephone}}, {});
+    const auto code = client.Get(portal::kRegisterFromAppPath,
+                                 httplib::Params{{"type", "verify"}, {"telephone", telephone}}, {});
+    if (!code) {
+      ADD_FAILURE() << "asking for the SMS code of " << telephone << ": no answer, " << httplib::to_string(code.error());
+      return {};
+    }
     const auto res = client.Get(portal::kRegisterFromAppPath,
                                 httplib::Params{{"type", "reg"}, {"uname", name}, {"pwd", "secret12"},
                                                 {"telephone", telephone}, {"pincode", portal::kDemoSmsCode}},
                                 {});
-    return res ? platform::plainTextOf(platform::parseJson(res->body).value_or(Value()), "1") : std::string();
+    if (!res) {
+      ADD_FAILURE() << "registering " << name << ": no answer, " << httplib::to_string(res.error());
+      return {};
+    }
+    const std::string judgement = platform::plainTextOf(platform::parseJson(res->body).value_or(Value()), "1");
+    EXPECT_FALSE(judgement.empty()) << "registering " << name << " answered " << res->status
+                                    << " without a judgement: " << res->body;
+    return judgement;
   }
 
   // The hand-written articles (article/info-<id>.json) whose information counts comments.
@@ -104,15 +117,22 @@
   }
   // The writers the hand-written comment page names, by uid.
   static std::set<std::string> handWrittenCommenters() {
-    const std::string page =
-        platform::readFileText(portal::DemoPortal::defaultFixturesDir() + "/" + kWritersCommentFixture).value_or("");
+    const std::string file = portal::DemoPortal::defaultFixturesDir() + "/" + kWritersCommentFixture;
+    const auto page = platform::readFileText(file);
+    if (!page) {
+      ADD_FAILURE() << "cannot read the hand-written comment page " << file;
+      return {};
+    }
     std::set<std::string> uids;
     static const std::regex writer("parent_uid=([0-9]+)");
-    for (std::sregex_iterator it(page.begin(), page.end(), writer), end; it != end; ++it) uids.insert((*it)[1].str());
+    for (std::sregex_iterator it(page->begin(), page->end(), writer), end; it != end; ++it) uids.insert((*it)[1].str());
+    EXPECT_FALSE(uids.empty()) << file << " names no writer";
     return uids;
   }
+  // The entries of a commented article's comment page; a page without any is a failure.
   std::vector<WritersEntry> entries(const std::string& newsId) {
-    const std::string page = getAnswer(std::string(kWritersCommentPage) + "?newsid=" + newsId).body;
+    const WorldAnswer answer = getAnswer(std::string(kWritersCommentPage) + "?newsid=" + newsId);
+    const std::string& page = answer.body;
     static const std::regex entry(
         R"re(<div class="c"><span class="n">([^<]*)</span>：[^\n]*\n(?:<blockquote>[^\n]*\n)?<p><a href="[^"]*parent_uid=([0-9]*)&amp;anthor=([^&"]*)[^"]*">回复([^<]*)</a>)re");
     std::vector<WritersEntry> found;
@@ -120,6 +140,8 @@
       found.push_back({portal::htmlPlainText((*it)[1].str()), (*it)[2].str(),
                        platform::percentUnescape((*it)[3].str()).value_or(""),
                        portal::htmlPlainText((*it)[4].str())});
+    EXPECT_FALSE(found.empty()) << "no comment entry for article " << newsId << ", answered " << answer.status << ":\n"
+                                << page;
     return found;
   }
   // Checks that every entry of every article names its writer as they go by now.
@@ -234,8 +256,9 @@
   const auto expectOneFace = [&](const std::string& when) {
     for (const auto& page : pages) {
       SCOPED_TRACE(when + ", " + page.target);
-      const auto shown = writersFloorsOf(getAnswer(page.target).body);
-      ASSERT_EQ(shown.size(), page.written.size());
+      const WorldAnswer answer = getAnswer(page.target);
+      const auto shown = writersFloorsOf(answer.body);
+      ASSERT_EQ(shown.size(), page.written.size()) << "answered " << answer.status << ":\n" << answer.body;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string& uid = writersOf[page.target][i];
         EXPECT_EQ(shown[i].name, nameOf(uid)) << "floor " << i;
